The walk over an archive's year, month and day folders is written out twice in the archive statistics benchmark: once to find the last dated day and once to read the record heads of a date range. The two copies can drift apart on which folders count as a day. The layout and the valid-date rule should be stated once, with the days found and records counted unchanged.

LastDay and HeaderScan each carry the same three nested loops. They list the years under root, then the months, then the days, build a QDate from the three names with toInt, and reject names that do not make a valid date. Only the innermost work differs: LastDay keeps the greatest day, while HeaderScan skips days outside first to last and reads the record heads in the rest. HeaderScan also joins the four path parts again to get the day's folder. The two functions have to agree on what a dated folder is, because the first probably supplies the end of the range that the second scans.

I move the walk into one function template, ForEachDayFolder, which takes a visitor and calls it with the day and the path of its folder, for valid dates only. A template parameter suits this better than std::function: the visitors are small local lambdas, and no new include is needed. Another way is to collect all the days into a list and let both functions loop over it. That would allocate a list of every day before any head is read, and it would change the order of work inside a scan whose duration matters to the benchmark. With a visitor, heads are still read while the folders are being walked, in the same name order that Entries gives.

Take a root that holds 2026/01/30, 2026/01/31 and 2026/02/30. At present LastDay builds an invalid QDate for the third folder, skips it and returns 31 January 2026. With the shared walk the visitor is never called for 2026/02/30, so the result is the same. For HeaderScan with first and last both 31 January 2026, the present condition skips 30 January as too early and 30 February as invalid, and only the files in 2026/01/31 are read. In the new form the walk drops 30 February, and the visitor returns early for 30 January. A folder with a name such as "tmp" gives 0 from toInt, so it makes no valid date in either form.

Two details need care. LastDay must still test last.isValid(), since last starts out as a null date and the first valid day has to replace it. In HeaderScan the skip for a day outside the range becomes a return from the lambda, while the continue for a file that is not a record stays, because it belongs to the loop over names inside the lambda.

There is one small cost. The folder path is now built for every valid day, including days outside the range, where HeaderScan used to build it only after the range check. That is one string per day folder, which should be negligible beside the directory listings that both forms make. A check should pin down that a tree with an impossible date and a folder without a numeric name gives the same last day and the same record count as before, and that both ends of the range are still included.

@@ -83,17 +83,27 @@
     return QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The last day that has a folder of its own: the end of every range.
-QDate LastDay(const QString& root)
-{
-    QDate last;
+// Calls visit(day, folder) for each folder root/year/month/day whose names make a valid date.
+template <class Visit>
+void ForEachDayFolder(const QString& root, Visit visit)
+{
     for (const QString& y : Entries(root, QDir::Dirs))
         for (const QString& m : Entries(root + QLatin1Char('/') + y, QDir::Dirs))
             for (const QString& d : Entries(root + QLatin1Char('/') + y + QLatin1Char('/') + m, QDir::Dirs)) {
                 const QDate day(y.toInt(), m.toInt(), d.toInt());
-                if (day.isValid() && (!last.isValid() || day > last))
-                    last = day;
+                if (day.isValid())
+                    visit(day, root + QLatin1Char('/') + y + QLatin1Char('/') + m + QLatin1Char('/') + d);
             }
+}
+
+// The last day that has a folder of its own: the end of every range.
+QDate LastDay(const QString& root)
+{
+    QDate last;
+    ForEachDayFolder(root, [&](QDate day, const QString&) {
+        if (!last.isValid() || day > last)
+            last = day;
+    });
     return last;
 }
 
@@ -102,20 +112,16 @@
 {
     int records = 0;
     qint64 bytes = 0;
-    for (const QString& y : Entries(root, QDir::Dirs))
-        for (const QString& m : Entries(root + QLatin1Char('/') + y, QDir::Dirs))
-            for (const QString& d : Entries(root + QLatin1Char('/') + y + QLatin1Char('/') + m, QDir::Dirs)) {
-                const QDate day(y.toInt(), m.toInt(), d.toInt());
-                if (!day.isValid() || day < first || day > last)
-                    continue;
-                const QString folder = root + QLatin1Char('/') + y + QLatin1Char('/') + m + QLatin1Char('/') + d;
-                for (const QString& name : Entries(folder, QDir::Files)) {
-                    if (!IsRecordFileName(name))
-                        continue;
-                    bytes += ReadRecordHead(folder + QLatin1Char('/') + name).size();
-                    ++records;
-                }
-            }
+    ForEachDayFolder(root, [&](QDate day, const QString& folder) {
+        if (day < first || day > last)
+            return;
+        for (const QString& name : Entries(folder, QDir::Files)) {
+            if (!IsRecordFileName(name))
+                continue;
+            bytes += ReadRecordHead(folder + QLatin1Char('/') + name).size();
+            ++records;
+        }
+    });
     return bytes > 0 ? records : 0;
 }
 
